The character functions trust the generated Unicode tables blindly. If regeneration produces a table that is out of order, has overlapping or reversed entries, puts an entry in the wrong half of the code space, or contains a lower-case run with an unusable stride or target, the program still builds and then silently gives wrong answers for some characters. Such a table should stop the build, with a message that names the table and the kind of fault and helps to find the offending entry. Results for sound tables must not change, and lookups must not get slower.

The lookups in this code rest on properties of generated data that nothing verifies. `candidateEntry` calls `std::upper_bound`, which needs a table sorted by `first`, and its comment states that entries cover disjoint intervals. That comment is the only place where the requirement is written down. The data arrives through `#include "base/unicode_tables.inc"`, so a mistake in the generator reaches the binary search with no diagnostic at all.

The failure is quiet, which makes it worth a diagnostic. Suppose `kFormat16` held the two entries {0x200B, 0x200F} and {0x00AD, 0x00AD}, in that order. For `isFormat(0x200B)` the binary search looks at the second entry, finds that 0x200B is not below 0x00AD, and moves past the end. The candidate is then the last entry, {0x00AD, 0x00AD}, which does not contain 0x200B, so the answer is false. U+200B is a format character, and nobody is told that the table is at fault.

With the new checks the same table does not compile. `firstUnorderedEntry<Range16>(kFormat16)` compares the `first` of entry 1, 0x00AD, with the `last` of entry 0, 0x200F, finds that it is not greater, and returns 1. The `static_assert` expects `kNoBadEntry`, which is -1, so it fails with a text that names `kFormat16` and says that entries are out of order or overlap.

The second way to lose an entry is the split at `kLastBmpRune`. `inTable` consults the 16-bit table for every rune up to 0xFFFF and the 32-bit table only above it. If the generator put {0xFFF9, 0xFFFB} into `kFormat32`, `isFormat(0xFFF9)` would search `kFormat16` alone and never reach that entry. `firstOutsideSupplementary` returns the index of such an entry, because its `first` is not above 0xFFFF. It also rejects an entry whose `last` exceeds 0x10FFFF, since no character exists there. The 16-bit tables need no counterpart, because their fields cannot hold a value above 0xFFFF.

The lower-case runs carry one more danger. `applyRun` computes `(rune - run->first) % run->stride`, so a stride of 0 is a division by zero for any rune that falls inside the run. A stride that does not lead from `first` to `last` is a quieter fault. A run from 0x0100 to 0x012F with stride 2 steps over its own last character, so either the end or the stride is wrong. `firstBrokenStride` reports both cases, and it tests for zero before it takes the remainder.

A 32-bit run also has a signed delta that `applyRun` adds in unsigned arithmetic. A wrong delta can carry the result past U+10FFFF or wrap it to a huge number, and `appendUtf8` writes any such value as U+FFFD. For a run that starts at 0x10400, a delta of 0x28 gives 0x10428, which is fine, while a delta of 0x100000 gives 0x110400, which is not a character. `firstInvalidTarget` applies the delta to both ends of the run. That covers the characters between them unless the sum wraps inside the run, and in that case the first end is already out of range.

I prefer compile-time checks to a check at start-up or an `assert` inside the lookups. The tables are fixed when the program is built, so a fault in them is a build fault, and whoever regenerates the data should see it immediately. A run-time check would need a place to report to, which these small functions do not have, and it would be silent in a build that disables `assert`. `static_assert` adds no work to any lookup.

I also do not want to make the lookups tolerant, for example by scanning linearly or by skipping a zero stride. That would hide the generator's mistake and slow down functions that run once per character. The present algorithm is right for the data it asks for, and what is missing is the enforcement of that demand.

Each check returns an index instead of a bool. A bool would only say that something in a table is wrong, and a table can be long. When the condition is a comparison, recent versions of the common compilers print both operands of a failed `static_assert`, so the zero-based index of the entry appears beside the message. A compiler that prints only the message still names the table and the rule, which is why I keep one assertion per rule and table instead of a single combined one.

The order of the rules matters little, because each works alone. A reversed entry such as {0x2060, 0x2006} is caught by `firstEmptyEntry`, and it may make other checks fail as well, which does no harm. Entry 0 has no predecessor, so `firstUnorderedEntry` skips the comparison for it. Adjacent entries that could be merged are accepted, because they waste a little space but answer correctly.

An empty table has to pass. No White_Space character lies above U+FFFF in the list that the documentation of `isWhiteSpace` gives, so `kWhiteSpace32` is probably empty. `firstBadIndex` then never enters its loop and returns `kNoBadEntry`. The checks take `std::span<const Entry>` with the entry type named explicitly, in the same way as `candidateEntry<LowerRun16>(kLowerRuns16, rune)` already does, so they accept whatever container the lookups accept.

The one assumption that I have to confirm is that the generated tables are declared `constexpr`. They probably are, since they are fixed data and the constant beside their include is written that way. A table that is only `const` could not be read in a `static_assert`. The amount of constant evaluation is one pass per rule and table, which should stay far below the usual compiler limits.

I put the assertions directly above the function that reads each pair of tables, so that anyone who changes `isFormat` or `simpleLower` sees what the data must satisfy. The rules themselves sit together before `applyRun`. The comment on the entry types gains the ordering rule, and the comment on `candidateEntry` now says that the order is checked. For callers nothing changes: the bodies of `isFormat`, `isWhiteSpace`, `isPrintable` and `simpleLower` stay as they are.

A successful build is the positive test for the present tables. The negative cases are best tried by hand: swap two entries, set a stride to 0, move a low range into a 32-bit table, and confirm that each stops the build with the expected message. These checks say nothing about whether a character belongs in a table, so the existing tests in `tests/base/unicode_test.cpp` that compare properties with expected values remain as necessary as before.

@@ -13,6 +13,8 @@
 
 // Entry types of the generated tables. Characters up to U+FFFF, nearly all that
 // occur in practice, use 16-bit entries, which halves the size of the tables.
+// Every table is sorted by `first`, and the intervals from `first` to `last`
+// (both included) do not overlap. The static_asserts further down check this.
 struct Range16 {
     std::uint16_t first;
     std::uint16_t last;
@@ -43,9 +45,11 @@
 #include "base/unicode_tables.inc"
 
 constexpr char32_t kLastBmpRune = 0xFFFF;
-
-// The entry with the greatest `first` not above `rune`, or nullptr. Entries
-// cover disjoint intervals, so only this one can contain `rune`.
+constexpr char32_t kLastRune = 0x10FFFF;
+
+// The entry with the greatest `first` not above `rune`, or nullptr. Entries are
+// sorted and cover disjoint intervals (firstUnorderedEntry checks it), so only
+// this one can contain `rune`.
 template <typename Entry>
 const Entry* candidateEntry(std::span<const Entry> table, char32_t rune) {
     const auto after = std::upper_bound(table.begin(), table.end(), rune,
@@ -61,6 +65,59 @@
 
 bool inTable(std::span<const Range16> bmp, std::span<const Range32> supplementary, char32_t rune) {
     return rune <= kLastBmpRune ? inRanges(bmp, rune) : inRanges(supplementary, rune);
+}
+
+// The compiler checks the generated tables, next to the functions that read
+// them. Each check returns the index of the first entry that breaks its rule, or
+// kNoBadEntry, so that a failed static_assert can show which entry is wrong.
+constexpr int kNoBadEntry = -1;
+
+template <typename IsBad>
+constexpr int firstBadIndex(std::size_t size, IsBad isBad) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (isBad(i)) return static_cast<int>(i);
+    }
+    return kNoBadEntry;
+}
+
+// An entry that ends before it starts and so contains no character.
+template <typename Entry>
+constexpr int firstEmptyEntry(std::span<const Entry> table) {
+    return firstBadIndex(table.size(), [table](std::size_t i) { return table[i].last < table[i].first; });
+}
+
+// An entry that does not start after the end of the one before it; the binary
+// search of candidateEntry would miss characters.
+template <typename Entry>
+constexpr int firstUnorderedEntry(std::span<const Entry> table) {
+    return firstBadIndex(table.size(),
+                         [table](std::size_t i) { return i > 0 && table[i].first <= table[i - 1].last; });
+}
+
+// An entry of a 32-bit table that reaches outside U+10000 to U+10FFFF. Lookups
+// up to U+FFFF never consult these tables.
+template <typename Entry>
+constexpr int firstOutsideSupplementary(std::span<const Entry> table) {
+    return firstBadIndex(table.size(), [table](std::size_t i) {
+        return table[i].first <= kLastBmpRune || table[i].last > kLastRune;
+    });
+}
+
+// A run whose stride is zero or does not lead from `first` to `last`.
+template <typename Run>
+constexpr int firstBrokenStride(std::span<const Run> runs) {
+    return firstBadIndex(runs.size(), [runs](std::size_t i) {
+        return runs[i].stride == 0 || (runs[i].last - runs[i].first) % runs[i].stride != 0;
+    });
+}
+
+// A run that maps one of its ends to a value that is not a character. A sum
+// below zero wraps to a value far above U+10FFFF.
+constexpr int firstInvalidTarget(std::span<const LowerRun32> runs) {
+    return firstBadIndex(runs.size(), [runs](std::size_t i) {
+        const std::uint32_t delta = static_cast<std::uint32_t>(runs[i].delta);
+        return runs[i].first + delta > kLastRune || runs[i].last + delta > kLastRune;
+    });
 }
 
 // The run's delta applied to `rune`, or `rune` when the run skips it.
@@ -137,20 +194,70 @@
 
 bool isControl(char32_t rune) { return rune <= 0x1F || (rune >= 0x7F && rune <= 0x9F); }
 
+static_assert(firstEmptyEntry<Range16>(kFormat16) == kNoBadEntry,
+              "kFormat16: an entry ends before it starts");
+static_assert(firstUnorderedEntry<Range16>(kFormat16) == kNoBadEntry,
+              "kFormat16: entries are out of order or overlap");
+static_assert(firstEmptyEntry<Range32>(kFormat32) == kNoBadEntry,
+              "kFormat32: an entry ends before it starts");
+static_assert(firstUnorderedEntry<Range32>(kFormat32) == kNoBadEntry,
+              "kFormat32: entries are out of order or overlap");
+static_assert(firstOutsideSupplementary<Range32>(kFormat32) == kNoBadEntry,
+              "kFormat32: an entry reaches outside U+10000 to U+10FFFF");
+
 bool isFormat(char32_t rune) {
     if (rune < 0x80) return false;
     return inTable(kFormat16, kFormat32, rune);
 }
 
+static_assert(firstEmptyEntry<Range16>(kWhiteSpace16) == kNoBadEntry,
+              "kWhiteSpace16: an entry ends before it starts");
+static_assert(firstUnorderedEntry<Range16>(kWhiteSpace16) == kNoBadEntry,
+              "kWhiteSpace16: entries are out of order or overlap");
+static_assert(firstEmptyEntry<Range32>(kWhiteSpace32) == kNoBadEntry,
+              "kWhiteSpace32: an entry ends before it starts");
+static_assert(firstUnorderedEntry<Range32>(kWhiteSpace32) == kNoBadEntry,
+              "kWhiteSpace32: entries are out of order or overlap");
+static_assert(firstOutsideSupplementary<Range32>(kWhiteSpace32) == kNoBadEntry,
+              "kWhiteSpace32: an entry reaches outside U+10000 to U+10FFFF");
+
 bool isWhiteSpace(char32_t rune) {
     if (rune < 0x80) return isAsciiWhiteSpace(rune);
     return inTable(kWhiteSpace16, kWhiteSpace32, rune);
 }
 
+static_assert(firstEmptyEntry<Range16>(kPrintable16) == kNoBadEntry,
+              "kPrintable16: an entry ends before it starts");
+static_assert(firstUnorderedEntry<Range16>(kPrintable16) == kNoBadEntry,
+              "kPrintable16: entries are out of order or overlap");
+static_assert(firstEmptyEntry<Range32>(kPrintable32) == kNoBadEntry,
+              "kPrintable32: an entry ends before it starts");
+static_assert(firstUnorderedEntry<Range32>(kPrintable32) == kNoBadEntry,
+              "kPrintable32: entries are out of order or overlap");
+static_assert(firstOutsideSupplementary<Range32>(kPrintable32) == kNoBadEntry,
+              "kPrintable32: an entry reaches outside U+10000 to U+10FFFF");
+
 bool isPrintable(char32_t rune) {
     if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
     return inTable(kPrintable16, kPrintable32, rune);
 }
+
+static_assert(firstEmptyEntry<LowerRun16>(kLowerRuns16) == kNoBadEntry,
+              "kLowerRuns16: a run ends before it starts");
+static_assert(firstUnorderedEntry<LowerRun16>(kLowerRuns16) == kNoBadEntry,
+              "kLowerRuns16: runs are out of order or overlap");
+static_assert(firstBrokenStride<LowerRun16>(kLowerRuns16) == kNoBadEntry,
+              "kLowerRuns16: a stride is zero or misses the end of its run");
+static_assert(firstEmptyEntry<LowerRun32>(kLowerRuns32) == kNoBadEntry,
+              "kLowerRuns32: a run ends before it starts");
+static_assert(firstUnorderedEntry<LowerRun32>(kLowerRuns32) == kNoBadEntry,
+              "kLowerRuns32: runs are out of order or overlap");
+static_assert(firstOutsideSupplementary<LowerRun32>(kLowerRuns32) == kNoBadEntry,
+              "kLowerRuns32: a run reaches outside U+10000 to U+10FFFF");
+static_assert(firstBrokenStride<LowerRun32>(kLowerRuns32) == kNoBadEntry,
+              "kLowerRuns32: a stride is zero or misses the end of its run");
+static_assert(firstInvalidTarget(kLowerRuns32) == kNoBadEntry,
+              "kLowerRuns32: a run maps to a value above U+10FFFF or below zero");
 
 char32_t simpleLower(char32_t rune) {
     if (rune < 0x80) return rune >= 'A' && rune <= 'Z' ? rune + ('a' - 'A') : rune;
